The editor screen tests leave several buttons unchecked. The column and frame-skip rows are tested with only some of their values, so a value that marks the wrong picture could go unnoticed. The press animation is tested only on "quitter", and only its move to the right is checked, although the plate should also move down. Please cover each value of those two rows and the "régler dimensions", "enregistrer" and "quitter" plates, in both directions. Also confirm that near matches such as "04" or "OUI" are treated as different text, and that a click stores its value.

The screen has two kinds of control that these tests are meant to protect: the choice rows and the plates. In both, the present checks sample a few instances and leave the rest to trust. The table in `ChoiceRowsWithoutAMatchingValue` marks a picture for columns "6" and "8" and for frame skip "1", and the click below it ends with the first column picture chosen. The second and fourth column pictures are never the chosen one there, and neither are the first and third frame-skip pictures.

That matters because each row is data: a list of texts and a position for the pictures. If two entries were swapped, only the entries that some test happens to use would reveal it. `editor::ChoiceRows` gives each row's values, its count and the member of `Values` that it reads, so a test can go through a whole row without repeating the texts by hand.

I therefore want one helper that takes a row and its spots, assigns each value in turn, draws the screen and expects exactly one chosen picture, at the same index as the value. For index 1 of the columns row the expected look is ".o...", and for index 2 of the frame-skip row it is "..o". The helper first asserts that the row's count equals the number of spots, so a row that grows has to bring its spots along.

Extending the existing table instead would be shorter, but that test is about text that matches nothing, and its name says so. Five ordinary column values would blur it. Taking the texts from the row does have a cost: the new test ties a value to its position and does not prove which literal stands there. The existing literal cases "6", "8" and "1" still anchor part of that.

The helper leaves the animations row out. `RowLook` tells chosen from not chosen by comparing with the pictures of that row, so the row has to stay on "oui" while the others are read. The new test starts from preferences that hold "oui" and changes only the columns and the frame skip, which keeps the comparison valid. The animations row has its own test, which compares pixels directly.

The looks alone also leave `ChosenIndex` untested as a function, although it is public and has a precise contract: the index of the chosen picture, or -1 when the text is none of the row's values. I give the table two index columns. For "12" and "1" they hold -1 and 1, and for "6" and an empty frame skip they hold 2 and -1. A failure then shows whether the lookup or the drawing is wrong.

A further case in that table is "04" with "01". Both are the numbers of real choices, but the rows compare texts, so neither should mark a picture. The present "2 " case makes a similar point for a trailing blank, and nothing in the table makes it for a leading zero. With the new case, both rows are expected to be blank and both indexes to be -1. If someone later parsed these values as integers, this case would catch it.

The animations row follows a different rule: any text but "oui" marks "non". Today the loop tries "non", "x" and an empty text, none of which comes close to "oui". I add "OUI" and "oui " because a comparison that ignored case or trimmed blanks would pass the present three and fail these two. The index is expected to be 1 for every text in the loop. The texts are assigned straight to `Values.DecorOn`, so how the file reader treats a capital O plays no part.

The click at (381, 120) is checked only through its picture. What gets saved is the text in `Values.PanelColumns`, so I also expect that to be "4" after the click. I do not add clicks on other buttons, because the limits of the click areas belong to the click table and are better tested there.

The press animation has the larger gap. The test reads pixels (316, 410) and (317, 410), which lie on the left edge of "quitter". In the first frame the outer pixel must be background and the inner one must not, and in the second frame the outer one must be covered again. Both pixels are in the same row, so a plate that moved right without moving down would satisfy all of this. The comment above the test promises both directions.

For the vertical move I could expect the plate's top row to be background in the first frame and covered in the second, but that assumes the picture has no transparent margin at its top. Measuring is safer: count the background pixels from `plateY` down to the plate, and expect one more in the pressed frame. The pressed frame is read one column further right, so both counts use the same column of the picture and a rounded corner cannot disturb the result. If the picture starts at its very top, the counts are 1 and 0. A plate that only moved right would give 0 and 0, which fails. The offset of six pixels also stays left of all three labels, the nearest of which begins 13 pixels into its plate. I also require the second count not to be negative, so a column where no plate is found cannot pass.

The same checks then run for the three fixed plates, with positions taken from each `PlateButton`. For "quitter" this gives the same 316 and 410 as today, and for "enregistrer" it gives 136 and 410. Each plate gets a fresh screen, and its label goes into the trace so that a failure names it. The "sélectionner" plate has no such constant, since its x depends on the program name, so I leave it out. The existing expectations, including exactly two presents, are kept for each plate.

@@ -42,7 +42,39 @@
   return false;
 }
 
+// Gives the row each of its values in turn: that value's picture alone is chosen. The animations
+// row stays on "oui" meanwhile, for RowLook.
+template <size_t N>
+void ExpectEachValueChosen(const editor::ChoiceRow& row, const Spot (&spots)[N]) {
+  ASSERT_EQ(row.count, int(N));
+  for (int k = 0; k < row.count; ++k) {
+    SCOPED_TRACE(k);
+    editor::Values.*row.text = row.values[k];
+    DrawEditorScreen();
+    DrawEditorValues();
+    std::string look(N, '.');
+    look[k] = 'o';
+    EXPECT_EQ(editor::ChosenIndex(row), k);
+    EXPECT_EQ(RowLook(TestReadCanvas(), spots), look);
+  }
+}
+
+// How many background pixels stand from (x, y) down to the plate, -1 when it is not near.
+int StepsDownToPlate(const TestCanvas& canvas, int x, int y) {
+  for (int n = 0; n < 20; ++n)
+    if (Rgb(canvas, x, y + n) != Background) return n;
+  return -1;
+}
+
 }  // namespace
+
+// Each value of the columns and frame skipping rows marks its own picture and no other.
+TEST(EditorScreen, EachValueMarksItsOwnPicture) {
+  BeginEditorTest(PreferencesBytes({"960", "680", "4", "oui", "0", ""}));
+  StartEditorScreen();
+  ExpectEachValueChosen(editor::ChoiceRows[0], ColumnSpots);
+  ExpectEachValueChosen(editor::ChoiceRows[2], SkipSpots);
+}
 
 // A row whose text is none of its values shows no pictures, only its labels, until one of its
 // buttons is clicked.
@@ -52,10 +84,12 @@
     const char* skip;
     const char* columnsLook;
     const char* skipLook;
+    int columnsIndex, skipIndex;  // -1 when the text is none of the row's values
   } cases[] = {
-      {"12", "1", "     ", ".o."},
-      {"6", "", "..o..", "   "},
-      {"8", "2 ", "....o", "   "},
+      {"12", "1", "     ", ".o.", -1, 1},
+      {"6", "", "..o..", "   ", 2, -1},
+      {"8", "2 ", "....o", "   ", 4, -1},
+      {"04", "01", "     ", "   ", -1, -1},  // compared as texts, not as numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -64,6 +98,8 @@
     TestCanvas canvas = TestReadCanvas();
     EXPECT_EQ(RowLook(canvas, ColumnSpots), c.columnsLook);
     EXPECT_EQ(RowLook(canvas, SkipSpots), c.skipLook);
+    EXPECT_EQ(editor::ChosenIndex(editor::ChoiceRows[0]), c.columnsIndex);
+    EXPECT_EQ(editor::ChosenIndex(editor::ChoiceRows[2]), c.skipIndex);
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(HasLabel(canvas, 395 + 40 * k, 111, 12, 20)) << k;
   }
 
@@ -73,14 +109,16 @@
   DrawEditorScreen();
   DrawEditorValues();
   EXPECT_EQ(RowLook(TestReadCanvas(), ColumnSpots), "o....");
+  EXPECT_EQ(editor::Values.PanelColumns, u"4");
 }
 
 // "non" is marked for any text but "oui": its picture is the one the chosen "4" shows.
 TEST(EditorScreen, AnimationsRowMarksNonForAnyOtherText) {
-  for (const char16_t* decor : {u"non", u"x", u""}) {
+  for (const char16_t* decor : {u"non", u"x", u"", u"OUI", u"oui "}) {
     BeginEditorTest(PreferencesBytes({"960", "680", "4", "oui", "0", ""}));
     StartEditorScreen();
     editor::Values.DecorOn = decor;
+    EXPECT_EQ(editor::ChosenIndex(editor::ChoiceRows[1]), 1);
     DrawEditorValues();
     TestCanvas canvas = TestReadCanvas();
     EXPECT_EQ(Rgb(canvas, 364, 201), Rgb(canvas, 384, 129));
@@ -107,22 +145,33 @@
 
 // A pressed plate stands one pixel down and right for one frame, then back in place.
 TEST(EditorScreen, PressAnimationMovesThePlateForOneFrame) {
-  BeginEditorTest(std::nullopt);
-  StartEditorScreen();
-  std::vector<uint32_t> corner, inside;
-  TestOnPresent([&] {
-    TestCanvas canvas = TestReadCanvas();
-    corner.push_back(Rgb(canvas, 316, 410));
-    inside.push_back(Rgb(canvas, 317, 410));
-  });
-  const int before = TestPresentCount();
-  PressAnimation(editor::QuitButton);
-  TestOnPresent(nullptr);
-  EXPECT_EQ(TestPresentCount() - before, 2);
-  ASSERT_EQ(corner.size(), 2u);
-  EXPECT_EQ(corner[0], Background);
-  EXPECT_NE(corner[1], Background);
-  EXPECT_NE(inside[0], Background);
+  for (const editor::PlateButton& button :
+       {editor::DimensionsButton, editor::SaveButton, editor::QuitButton}) {
+    SCOPED_TRACE(TextToUtf8(std::u16string(button.label)));
+    BeginEditorTest(std::nullopt);
+    StartEditorScreen();
+    const int x = button.plateX, y = button.plateY + 12;
+    std::vector<uint32_t> corner, inside;
+    std::vector<int> top;
+    TestOnPresent([&] {
+      TestCanvas canvas = TestReadCanvas();
+      corner.push_back(Rgb(canvas, x, y));
+      inside.push_back(Rgb(canvas, x + 1, y));
+      // The same column of the picture in both frames, left of the label.
+      const int column = x + (top.empty() ? 7 : 6);
+      top.push_back(StepsDownToPlate(canvas, column, button.plateY));
+    });
+    const int before = TestPresentCount();
+    PressAnimation(button);
+    TestOnPresent(nullptr);
+    EXPECT_EQ(TestPresentCount() - before, 2);
+    ASSERT_EQ(corner.size(), 2u);
+    EXPECT_EQ(corner[0], Background);
+    EXPECT_NE(corner[1], Background);
+    EXPECT_NE(inside[0], Background);
+    EXPECT_GE(top[1], 0);
+    EXPECT_EQ(top[0], top[1] + 1);
+  }
 }
 
 // The files that did not load are named on the console in the game's own words, and the screen
